When a facing or stock-edge operation is read from JSON, "stepdown", "stepover" and "maxDepth" count only as plain millimetre numbers. A value that states its own unit, such as "0.125 in" or "2.5 mm", is silently ignored, so the operation goes on with whatever length it had before. Anyone preparing such JSON with inch tooling has to convert by hand, and nothing tells them that a value was dropped. Please accept these three lengths as text with a unit as well. Plain numbers must keep their meaning, and both step lengths must still be written as millimetre numbers.

ReadPassMembers reads "stepdown", "stepover" and "maxDepth" with get_double and passes false for the convert argument. Only a JSON double gets through. A string node makes get_double return false, the if does not run its setter, and the setting keeps its old value. For damaged input that is sensible, but it also discards a perfectly clear length such as "0.125 in".

The loss is silent, because ReadPassMembers returns void and nothing else in it notes that a member was present but unusable. Both tlOpFace and tlOpStockEdgePrep read their shared part through this function, so both have the same limitation. For a cutting operation this matters: a step down that falls back to an earlier value is still a plausible number, so the mistake can easily go unseen until someone looks at the passes.

The JSON class already has what I need. json_value::get_dimension reads a string node that holds a number and a unit, and it leaves its destination alone when it fails. Dimension::GetMM then gives the millimetres. So I need no parser of my own, only a place where the two readings of a length meet. I put that in a small file-local function, ReadLengthMemberMM, which tries get_double first, exactly as today, and turns to get_dimension only when that fails. All three lengths then follow the same rule, instead of each having its own pair of conditions.

Two examples show the difference. Take an operation whose step over is 3.0 mm, and JSON with "stepover" set to the text "0.125 in". At present get_double refuses the string and the step over stays 3.0. With the new reading, get_dimension yields 0.125 inch, GetMM makes it 3.175, and SetStepoverMM receives 3.175. Likewise "maxDepth" as "2.5 mm" is ignored now, while afterwards SetMaxDepth receives 2.5. If "stepover" is the JSON double 3.5, SetStepoverMM receives 3.5 both before and after.

The tempting shortcut is to pass true for convert in the existing get_double calls. That is the wrong tool. It would let booleans and other scalar kinds become lengths, and it knows nothing about units, so the best it could offer is reading a bare number inside a string as millimetres. Someone who writes "0.125" while thinking in inches would then get an eighth of a millimetre. Requiring the unit in text avoids that guess, and get_dimension already requires it.

The opposite idea is to write the lengths as text with set_dimension, so that reading and writing match. I reject that too. It changes the stored form, which saved files and any other reader may rely on, and set_dimension keeps only four decimals, so a step could change slightly on each save. WritePassMembers therefore goes on writing m_stepdown and m_stepover with set_double. I add a short comment there, because once text is accepted on input, a maintainer may well wonder whether the unit ought to be kept.

I also leave the common members alone. ReadCommonMembers is called here with CommonForm{false, true, true}, and its first flag says that numbers are not converted from other kinds. The declaration of ReadPassMembers documents the common lengths as JSON doubles only. Feed rate, plunge rate and tolerance belong to code that every kind of operation shares, so a wider form for them is a separate decision. The entry angle is not a length at all, and its line stays as it is, with conversion and the std::isfinite test.

The limits need no new code, because the converted value takes the same route as a number. The steps still go through SetStepdownMM and SetStepoverMM, and the depth still goes through SetMaxDepth. A text such as "0 mm" therefore meets the same step rule as the double 0.0. An absurd inch value that overflows to infinity in the conversion is refused by the setters, which do not take lengths that are not finite. I deliberately put no second range check into the helper, since it could drift away from the setters' rules.

Failure has to stay harmless. get_double leaves its destination untouched when it returns false, and the helper assigns mm only after get_dimension has succeeded, so a failed read never leaves a half-made number behind. The variable number is shared by all four reads in ReadPassMembers, but each use is guarded by the result of its own read. An absent member gives the shared undefined node from get, which neither getter accepts, so it still leaves the setting as it was.

For includes, Dimension and json_value are already used in this file and arrive through the operation headers. Now that the helper calls get_dimension and GetMM directly, I include their two headers by name, so that this code does not depend on what other headers happen to pull in. The note at the top of the file also gains a sentence about the accepted text form, since it describes how the settings move between their outlets.

A test should read "0.125 in" and "2.5 mm" for each of the three members, through FromJson of either operation, and compare the results with 3.175 and 2.5 within a small tolerance. It should also pin down that text without a unit, such as "3.5", leaves the stored length in place, and that a plain double is still taken as millimetres. Finally, after a step over is read from inch text, the written "stepover" should be a JSON double in millimetres, so that the stored form cannot change unnoticed.

@@ -3,14 +3,37 @@
  * StockPassSettings struct and JSON members. Step lengths and the maximum depth are kept as plain
  * doubles, while feeds and tolerance are read back through GetMM. Both step lengths go through
  * StoreLengthMM with the rule chosen at construction, so the setters and SetPassSettings accept
- * the same values.
+ * the same values. In the JSON members the step lengths and the maximum depth may also be text with
+ * a unit, such as "0.125 in", which is converted to millimetres on reading.
  */
 #include "camlib/ops/StockPassOp.h"
 
 #include "camlib/tools/CTool.h"
 #include "ops/Op2DHelpers.h"
+#include "tl/core/dimension.h"
+#include "tl/core/json_value.h"
 
 #include <cmath>
+
+namespace {
+
+// Reads the member `name` of `value` as a length in millimetres. A JSON double is a number of
+// millimetres already; text has to name its unit ("2.5 mm", "0.125 in") and is converted. Text
+// without a unit is refused, since nothing says which unit was meant. False, with `mm` untouched,
+// when the member is absent or has neither form. Limits are left to the setters, so that both
+// forms meet the same ones.
+bool ReadLengthMemberMM(const json_value& value, const char* name, double& mm)
+{
+    const json_value& member = value.get(name);
+    if (member.get_double(mm, false)) return true;
+
+    Dimension length;
+    if (!member.get_dimension(length)) return false;
+    mm = length.GetMM();
+    return true;
+}
+
+} // namespace
 
 StockPassOp::StockPassOp(const StockPassSettings& defaults, LengthRule stepRule)
     : MachineOp2DCommon(CommonDefaults{
@@ -87,6 +110,8 @@
     json_value value;
     value.set_object();
     WriteCommonJson(value, m_tool, EnabledForm::Number, true);
+    // Always numbers of millimetres, also for a step that was read from text with a unit: the
+    // stored form stays the same and no decimals are lost to the text form of a length.
     value["stepdown"].set_double(m_stepdown);
     value["stepover"].set_double(m_stepover);
     value["entryAngle"].set_double(m_entryAngle);
@@ -97,10 +122,12 @@
 {
     ReadCommonMembers(value, CommonForm{false, true, true});
     double number = 0.0;
-    // A member that cannot be read as a number leaves its setting as it was. Both steps go in
-    // through setters rather than straight into the fields.
-    if (value.get("stepdown").get_double(number, false)) SetStepdownMM(number);
-    if (value.get("stepover").get_double(number, false)) SetStepoverMM(number);
+    // The steps and the maximum depth may be numbers of millimetres or text with a unit; the entry
+    // angle is no length and is read as a number only. A member that cannot be read leaves its
+    // setting as it was. The lengths go in through setters rather than straight into the fields,
+    // so a converted length keeps the same limits as a plain number.
+    if (ReadLengthMemberMM(value, "stepdown", number)) SetStepdownMM(number);
+    if (ReadLengthMemberMM(value, "stepover", number)) SetStepoverMM(number);
     if (value.get("entryAngle").get_double(number, true) && std::isfinite(number)) m_entryAngle = number;
-    if (value.get("maxDepth").get_double(number, false)) SetMaxDepth(number);
+    if (ReadLengthMemberMM(value, "maxDepth", number)) SetMaxDepth(number);
 }
